The pointer-chasing and crouch checks in the desktop step handler tests repeat themselves. The follow and chase scenarios each carry their own copy of the world setup and frame loop, so a change to how frames are driven has to be made twice. The two crouch tests repeat the same pair of checks, and the mug approach test recomputes the same distance and leaves some failures without the starting side.

State the shared parts once, and keep the existing scenarios and checks. A chase with no window under the file should also confirm that the cat ends on the floor.

`followToRest` and `chaseDragTo` are the same experiment with different inputs. Each builds a `DesktopPlanWorld`, places windows, stands the cat on the floor, gives it a one-step plan, moves the pointer once, advances the clock by 1.0 / 60 and ticks in a loop, checks that no flight is under way, and reads the ground. The differences are the windows, the starting x, the step, the frame count and what is reported back.

The cost of the duplication is drift. If the way a whole frame is driven ever changes, for instance because the clock and the tick need another call between them, both loops have to follow. A loop that is missed still compiles and perhaps still passes, while it tests something slightly different from its neighbour.

I want one function that takes exactly those differences as parameters, with `followToRest` and `chaseDragTo` kept as thin wrappers. The wrappers earn their place: they carry the scenario's fixed numbers, and their names make the tests read as sentences. Calling the general function straight from the tests would repeat the 1000, the 600 and the frame counts at each call.

The alternative is to share only the loop, with a callback after each tick for the hop detection. That would leave the world setup and the final reads duplicated, and the callback would serve just one of the two users. Recording `hopped` in both scenarios is simpler: it only reads `cat.flight` and the front of the plan, so it cannot influence a follow.

The result type has to serve both. The chase needs the ground, the x and whether the cat ever hopped; the follow needs the ground and whether the cat is falling. I put `falling` in the result, not in a shared check, because today only the follow asserts it. The chase never made that claim, and a refactor is not the place to start demanding it. The check on `cat.flight` is made by both scenarios, so it belongs in the shared function.

One piece of state separates the scenarios beyond the parameters: a chase sets `userDragging` and a follow does not. A separate boolean argument would allow a chase with nothing dragged, which no test here wants. Deriving it from the step kind keeps the two consistent. For a follow the assignment writes false, which is the value `DesktopCat` gives that member by default, so the follow starts from the same state as before.

I keep the duration as a frame count instead of converting to seconds. The present loops run 120 and 90 frames of 1.0 / 60 each, and an integer count reproduces them exactly. A loop over accumulated seconds could run one frame more or less through rounding, which is the sort of change a test refactor must not bring in.

In the chase test, the last two cases describe one behaviour: the file is somewhere the cat cannot or need not hop, so it runs along the floor until it is beneath the file. Both check that `hopped` is false and that x is within 1.5 of the pointer's x. Only the case with the high window also checks that the ground is the floor. A helper can take the expected x from the pointer it is given, so 1100 and 700 no longer have to be written twice and kept in agreement.

Take the high window: bounds `QRectF(900, 450, 400, 350)` and the pointer at (1100, 420). Today the test expects no hop, the floor, and x near 1100 with a tolerance of 1.5; through the helper the expectations are the same three. With no windows and the pointer at (700, 300), today's checks are no hop and x near 700. The helper adds that the cat ends on the floor. That follows from the scenario: the cat starts on the floor, no window is placed, and it never hops, so it has no other ground to end on.

A helper called twice from one test has a drawback, since a failure points at the helper's own line. A `SCOPED_TRACE` with the pointer's position settles that: a failed chase reports either 1100, 420 or 700, 300, which identifies the case. The crouch helper needs no trace, because each test calls it once and the test's name is enough.

The mug approach test has a related weakness. It loops over the starting positions 330 and 970 and appends the starting x by hand to four messages, but `ASSERT_TRUE(cat.cup)` and `ASSERT_FALSE(cat.plan.empty())` have none. If no mug were placed for the cat starting at 970, the present failure would not say which side it was. With one trace at the top of the loop body, the same failure carries "from 970", and the individual messages can shrink to what they actually claim.

That test also spells out `cat.feet.x() - mug` three times. Naming the signed offset once makes the three claims easier to compare. For a cat that starts at 330 with the mug at, say, 640 and stops at 600, the offset is -40 and `from - mug` is -310. Their product is positive, and 40 lies between 20 and 60, so all three checks pass. The same values go through the same comparisons under the present expressions, so the bounds do not move.

Both the mug test and the hop test stamp `cat.stepStarted` with the clock right after assigning the plan. `make` already stamps it from the same clock when it stands the cat on its ground, and a `ManualClock` does not move until it is told to. Building the mug plan probably does not touch the stamp either; that is the one point to confirm by running the test. The leap test relies on the stamp from `make` already, so dropping the extra assignments makes the tests agree on how a step begins.

The two crouch tests share the moment before take-off: the pose is `Pose::crouch` and there is no flight yet. I state that pair once and leave the rest where it is, because the tests diverge there. The leap home also checks that no sound has played and later looks at the flight's target, while the hop only checks that a flight exists after a further 0.3 seconds. Merging the two whole tests would need parameters for all of that and would read worse than the two short bodies.

The new helper functions are `static`, since generic names such as a crouch check could plausibly be chosen in another test source linked into the same binary. No new test is needed, because the existing tests exercise each helper. What they have to keep pinning down is the boundary pair for following, 100 points above the edge versus 120, and the three chase cases. Those inputs and expected values stay as they are.

@@ -65,38 +65,65 @@
 
 TEST(DesktopStepHandlersTest, TheCatWalksUpToTheMugFromItsOwnSide) {
     for (const double from : {330.0, 970.0}) {
+        SCOPED_TRACE(testing::Message() << "from " << from);
         DesktopPlanWorld w;
         w.addWindow(5, QRectF(250, 300, 800, 400));
         auto& cat = w.make(5, from);
         cat.plan = cat.planFor(DesktopCat::Trick::mug, w.ground());
-        cat.stepStarted = w.clock.now();
         ASSERT_TRUE(cat.cup);
         w.run(20);  // up to the mug
         ASSERT_FALSE(cat.plan.empty());
-        EXPECT_EQ(cat.plan.front().kind, Kind::stare) << "from " << from;
+        EXPECT_EQ(cat.plan.front().kind, Kind::stare);
         const double mug = cat.cup->p.x();
-        EXPECT_GT((cat.feet.x() - mug) * (from - mug), 0) << "on the side it came from, from " << from;
-        EXPECT_GT(std::abs(cat.feet.x() - mug), 20) << "beside it, not over it, from " << from;
-        EXPECT_LT(std::abs(cat.feet.x() - mug), 60) << "within a paw's reach, from " << from;
+        const double offset = cat.feet.x() - mug;
+        EXPECT_GT(offset * (from - mug), 0) << "on the side it came from";
+        EXPECT_GT(std::abs(offset), 20) << "beside it, not over it";
+        EXPECT_LT(std::abs(offset), 60) << "within a paw's reach";
     }
 }
 
 
+// Windows to place, each by its number and bounds.
+using PlacedWindows = std::vector<std::pair<int, QRectF>>;
+
+// How a cat ends up after going after the pointer, and whether it ever hopped on the way.
+struct Pursuit {
+    Ledge ground;
+    double x = 0;
+    bool falling = false;
+    bool hopped = false;
+};
+
+// Stands the cat on the floor at `from` with `step` as its whole plan and the pointer at `pointer`,
+// and ticks it through `frames` frames at 60 a second. It must not be in mid-hop at the end.
+static Pursuit goAfterPointer(const PlacedWindows& windows, double from, const Step& step, QPointF pointer,
+                              int frames) {
+    DesktopPlanWorld w;
+    for (const auto& [number, bounds] : windows) w.addWindow(number, bounds);
+    auto& cat = w.make(0, from);
+    cat.userDragging = step.kind == Kind::chase;  // what the cat chases is a file being dragged
+    cat.plan = {step};
+    cat.mouseMoved(pointer);
+    Pursuit p;
+    for (int i = 0; i < frames; ++i) {
+        w.clock.advance(1.0 / 60);
+        cat.tick(w.clock.now());
+        p.hopped = p.hopped || cat.flight || (!cat.plan.empty() && cat.plan.front().kind == Kind::hop);
+    }
+    EXPECT_FALSE(cat.flight);
+    p.ground = w.ground();
+    p.x = cat.feet.x();
+    p.falling = cat.falling;
+    return p;
+}
+
 // Follows a pointer that comes to rest at `pointer` with a window's top edge at y 600 below it,
 // the cat on the floor beneath: where the cat stands two seconds on.
 Ledge followToRest(QPointF pointer) {
-    DesktopPlanWorld w;
-    w.addWindow(2, QRectF(300, 600, 600, 200));
-    auto& cat = w.make(0, 600);
-    cat.plan = {Step::follow(10)};
-    cat.mouseMoved(pointer);
-    for (int i = 0; i < 120; ++i) {
-        w.clock.advance(1.0 / 60);
-        cat.tick(w.clock.now());
-    }
-    EXPECT_FALSE(cat.flight);
-    EXPECT_FALSE(cat.falling);
-    return w.ground();
+    const Pursuit follow =
+        goAfterPointer({{2, QRectF(300, 600, 600, 200)}}, 600, Step::follow(10), pointer, 120);
+    EXPECT_FALSE(follow.falling);
+    return follow.ground;
 }
 
 TEST(DesktopStepHandlersTest, AFollowingCatHopsOntoTheEdgeThePointerRestsJustAbove) {
@@ -110,56 +137,44 @@
 
 // Chases a file dragged to `pointer` over the windows given, the cat on the floor at x 1000, for
 // a second and a half: where the cat ends and whether it ever hopped.
-struct Chase {
-    Ledge ground;
-    double x = 0;
-    bool hopped = false;
-};
+Pursuit chaseDragTo(const PlacedWindows& windows, QPointF pointer) {
+    return goAfterPointer(windows, 1000, Step::of(Kind::chase), pointer, 90);
+}
 
-Chase chaseDragTo(const std::vector<std::pair<int, QRectF>>& windows, QPointF pointer) {
-    DesktopPlanWorld w;
-    for (const auto& [number, bounds] : windows) w.addWindow(number, bounds);
-    auto& cat = w.make(0, 1000);
-    cat.userDragging = true;
-    cat.plan = {Step::of(Kind::chase)};
-    cat.mouseMoved(pointer);
-    Chase c;
-    for (int i = 0; i < 90; ++i) {
-        w.clock.advance(1.0 / 60);
-        cat.tick(w.clock.now());
-        c.hopped = c.hopped || cat.flight || (!cat.plan.empty() && cat.plan.front().kind == Kind::hop);
-    }
-    EXPECT_FALSE(cat.flight);
-    c.ground = w.ground();
-    c.x = cat.feet.x();
-    return c;
+// The same chase when there is nothing to hop onto: the cat runs along the floor to beneath the file.
+static void expectChaseStaysOnTheFloor(const PlacedWindows& windows, QPointF pointer) {
+    SCOPED_TRACE(testing::Message() << "the file at " << pointer.x() << ", " << pointer.y());
+    const Pursuit chase = chaseDragTo(windows, pointer);
+    EXPECT_FALSE(chase.hopped);
+    EXPECT_EQ(chase.ground.window, ground::floor);
+    EXPECT_NEAR(chase.x, pointer.x(), 1.5);
 }
 
 TEST(DesktopStepHandlersTest, AChasingCatHopsOnlyOntoTheWindowUnderTheFileWithinItsReach) {
     // A window under the file, 300 points up, and a higher one off to the left: onto the one under it.
-    const Chase under = chaseDragTo({{2, QRectF(900, 600, 400, 200)}, {3, QRectF(100, 300, 400, 300)}},
-                                    QPointF(1100, 560));
+    const Pursuit under = chaseDragTo({{2, QRectF(900, 600, 400, 200)}, {3, QRectF(100, 300, 400, 300)}},
+                                      QPointF(1100, 560));
     EXPECT_EQ(under.ground.window, 2);
     EXPECT_EQ(under.ground.y, 600);
     // The window under the file 450 points up: out of reach, the cat runs beneath and waits.
-    const Chase high = chaseDragTo({{2, QRectF(900, 450, 400, 350)}}, QPointF(1100, 420));
-    EXPECT_FALSE(high.hopped);
-    EXPECT_EQ(high.ground.window, ground::floor);
-    EXPECT_NEAR(high.x, 1100, 1.5);
+    expectChaseStaysOnTheFloor({{2, QRectF(900, 450, 400, 350)}}, QPointF(1100, 420));
     // Nothing under the file but the floor the cat runs on: no hop on the spot, however high the file.
-    const Chase bare = chaseDragTo({}, QPointF(700, 300));
-    EXPECT_FALSE(bare.hopped);
-    EXPECT_NEAR(bare.x, 700, 1.5);
+    expectChaseStaysOnTheFloor({}, QPointF(700, 300));
 }
 
+
+// The moment before a leap: the cat crouches and has not taken off yet.
+static void expectCrouchedBeforeTheLeap(const DesktopCat& cat) {
+    EXPECT_EQ(cat.pose, Pose::crouch);
+    EXPECT_FALSE(cat.flight);
+}
 
 TEST(DesktopStepHandlersTest, TheLeapHomeComesAfterAMomentsCrouch) {
     DesktopPlanWorld w;
     auto& cat = w.make(0, 720);
     cat.plan = {Step::of(Kind::intoNotch)};
     w.run(0.2);
-    EXPECT_EQ(cat.pose, Pose::crouch);
-    EXPECT_FALSE(cat.flight);
+    expectCrouchedBeforeTheLeap(cat);
     EXPECT_TRUE(w.sounds.empty());
     w.run(0.1);
     ASSERT_TRUE(cat.flight);
@@ -174,10 +189,8 @@
     w.addWindow(2, QRectF(500, 600, 400, 200));
     auto& cat = w.make(0, 400);
     cat.plan = {Step::hop(2, 700)};
-    cat.stepStarted = w.clock.now();
     w.run(0.1);
-    EXPECT_EQ(cat.pose, Pose::crouch);
-    EXPECT_FALSE(cat.flight);
+    expectCrouchedBeforeTheLeap(cat);
     w.run(0.3);
     EXPECT_TRUE(cat.flight);
 }
